The table-driven CParse tests try each script against a single DBMS code, and most cases try only the unknown one. A splitting rule that went wrong for just one server, such as a quote rule on SQL Server or a backslash rule on MySQL, could therefore slip through. A script that splits alike on every server should be checked for every DBMS code, and the backslash cases for the servers that share their rule. Please also cover backslashes outside quotes, in comments, in dollar quotes, in double quotes, and in E'...' strings on servers without that syntax. A failure should say which code it concerns.

Each ParseCase holds one int dbms, which defaults to DBMS_UNKNOWN, and the Splits test builds one CParse from it. A case that names no code is therefore checked only for a connection whose server is unknown. Programs mostly split scripts for a real server, so the default is the least interesting value to test on its own.

The contract of CParse makes wider coverage safe to demand. Its header describes separators, GO lines, comments, doubled quotes and dollar quotes without making them depend on the connection's server, and it lets only the reading of backslashes depend on the DBMS code. A script without a backslash must consequently give the same statements for every code. Nothing in the table says so today, and a branch on the DBMS code that disturbed another rule would go unnoticed.

The backslash cases are narrow in the same way. BackslashIsPlainByDefault runs for the unknown code and BackslashIsPlainOnSqlite for SQLite, while Oracle, SQL Server, Access, Excel and the code for other servers have no such case. MariadbBackslashInQuotes runs only for MariaDB, and the two cases with a Mysql prefix run only for MySQL, although the header gives both servers one rule. If one of the two codes fell out of the condition in the parser, only some of these cases would notice.

I turn dbms into a vector of codes and let Splits loop over it. The alternative is to copy rows and change only the code, but that repeats long script literals and has to be done again for each new case. Another option is to combine the table with a list of codes through a second test parameter. That would multiply the backslash cases by servers whose expected result differs, so they would need filtering. A list inside the case keeps the script, the result and the servers it holds for together.

The default of the new field is a list of all ten codes, including DBMS_UNKNOWN, so a case that relies on the default keeps the check it has and gains nine more. The cost is that a new case with a backslash in a quote has to name its servers. If someone forgets that, the case fails for the codes that disagree instead of quietly covering too little, which is the better way round. Two further lists name the codes where a backslash is ordinary in every quote and the codes where it escapes. PostgreSQL belongs to neither, because it treats E'...' differently from its other quotes, so its cases name it directly.

Take MariadbBackslashInQuotes as an example. At present its script is parsed once, with code 22, and must give the insert statement and y. With the list for escaping servers it is parsed with codes 21 and 22 and must give the same two statements both times. Similarly, the script select 'C:\'; select 2 in BackslashIsPlainByDefault is parsed today with code -1 alone. In the new form it has to give two statements for each of the seven codes that have no escape rule.

The remaining gap concerns where a backslash stands. The escape rule applies inside quotes, so a backslash in front of an opening quote must not stop that quote from opening. The script select \'a;b'; y pins this down: the result has to be select \'a;b' and y on every server. If the backslash hid the opening quote, the first semicolon would split the text a;b. A backslash just before the end of a line comment, before the closing mark of a block comment or before a closing $$ must likewise have no effect, and these scripts also run for all codes.

Two more situations depend on the server. In double quotes a backslash is ordinary except on MySQL and MariaDB, so "C:\" must close on the plain servers and on PostgreSQL. The E prefix has a meaning only on PostgreSQL, so select E'C:\'; select 2 must split in two on the plain servers, since the E is just a word there. I leave PostgreSQL out of that last case, because there the backslash escapes the quote and the string runs on.

A loop inside one test raises two concerns. When an expectation fails, the test name no longer tells which server is affected, so each pass carries a SCOPED_TRACE with the DBMS code. An empty list would also let a case pass without checking anything, so the test asserts first that the list is not empty. Each pass creates its own CParse and puts the leftover entry in again, which keeps the proof that Parse replaces the contents of Statements for each code.

Existing case names stay as they are, so test filters that use them still match. BackslashIsPlainOnSqlite overlaps with the wider default case, but I keep it rather than remove a named check. The lists are defined before the struct and the table in the same file, so they are initialised before any case copies them. The comment at the top speaks of one DBMS code per case, and it has to describe the list instead.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of CParse. Each ParseCase gives a script, the statements it must split into
- * and the DBMS code whose backslash rules apply, and the Splits test runs once per case.
+ * and the DBMS codes for which it must split so. The Splits test runs once per case and tries each
+ * of the case's codes.
  * SqlStringLiteral is tested separately at the end.
  */
 #include <gtest/gtest.h>
@@ -10,32 +11,46 @@
 
 namespace {
 
+const std::vector<int> kEveryDbms = {
+    DBMS_UNKNOWN, DBMS_ORACLE,     DBMS_MSSQL, DBMS_ACCESS,  DBMS_EXCEL,
+    DBMS_SQLITE,  DBMS_POSTGRESQL, DBMS_MYSQL, DBMS_MARIADB, DBMS_OTHER};
+// A backslash is an ordinary character in every quote. PostgreSQL is not here because of E'...'.
+const std::vector<int> kPlainBackslashDbms = {DBMS_UNKNOWN, DBMS_ORACLE, DBMS_MSSQL, DBMS_ACCESS,
+                                              DBMS_EXCEL,   DBMS_SQLITE, DBMS_OTHER};
+// A backslash escapes the next character in '...' and "...".
+const std::vector<int> kEscapingDbms = {DBMS_MYSQL, DBMS_MARIADB};
+
 struct ParseCase {
   const char* name;
   std::wstring text;
   std::vector<std::wstring> statements;
-  // DBMS_UNKNOWN treats a backslash as an ordinary character.
-  int dbms = DBMS_UNKNOWN;  // of the connection the statements go to
+  // Of the connections the statements go to. A case with a backslash in a quote names its own.
+  std::vector<int> dbms = kEveryDbms;
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, Splits) {
   const ParseCase& c = GetParam();
-  CParse parser(c.dbms);
-  // The leftover entry proves that Parse replaces the vector's contents rather than appending to
-  // them.
-  parser.Statements = {L"left over from before"};
-  // The return value must equal the number of statements kept.
-  EXPECT_EQ(parser.Parse(c.text, 0), static_cast<int>(c.statements.size()));
-  EXPECT_EQ(parser.Statements, c.statements);
+  ASSERT_FALSE(c.dbms.empty());
+  for (const int dbms : c.dbms) {
+    SCOPED_TRACE(testing::Message() << "DBMS code " << dbms);
+    CParse parser(dbms);
+    // The leftover entry proves that Parse replaces the vector's contents rather than appending to
+    // them.
+    parser.Statements = {L"left over from before"};
+    // The return value must equal the number of statements kept.
+    EXPECT_EQ(parser.Parse(c.text, 0), static_cast<int>(c.statements.size()));
+    EXPECT_EQ(parser.Statements, c.statements);
+  }
 }
 
 // Examples traced through the parser. In TaggedDollarQuote, $body$ opens a quote and the inner $$
 // is a different tag, so each ';' is skipped until $body$ recurs. In DollarInIdentifierIsNoQuote,
 // the '$' right after 'a' belongs to the word. In GoIsOnlyAWholeLine, GOTO trims to more than GO
 // and is kept. In MysqlEscapedBackslashEndsTheString, "\\" is one escaped backslash, so the next
-// quote closes the string.
+// quote closes the string. In BackslashOutsideQuotesIsPlain, the quote after the backslash still
+// opens a string, so the ';' in it is skipped.
 const ParseCase kCases[] = {
     {"Empty", L"", {}},
     {"OnlySeparators", L" ;\n; ;\t;", {}},
@@ -70,20 +85,31 @@
     {"UnterminatedDollarQuote", L"do $$ a; b", {L"do $$ a; b"}},
     {"LoneDollar", L"select '$' || $ ; y", {L"select '$' || $", L"y"}},
     // A backslash escapes only where the server reads it so.
-    {"BackslashIsPlainByDefault", L"select 'C:\\'; select 2", {L"select 'C:\\'", L"select 2"}},
+    {"BackslashIsPlainByDefault", L"select 'C:\\'; select 2", {L"select 'C:\\'", L"select 2"},
+     kPlainBackslashDbms},
     {"BackslashIsPlainOnSqlite", L"select 'C:\\'; select 2", {L"select 'C:\\'", L"select 2"},
-     DBMS_SQLITE},
+     {DBMS_SQLITE}},
+    {"BackslashIsPlainInDoubleQuotes", L"select \"C:\\\"; select 2",
+     {L"select \"C:\\\"", L"select 2"}, kPlainBackslashDbms},
+    {"EscapeStringPrefixIsAPlainWord", L"select E'C:\\'; select 2",
+     {L"select E'C:\\'", L"select 2"}, kPlainBackslashDbms},
+    {"BackslashOutsideQuotesIsPlain", L"select \\'a;b'; y", {L"select \\'a;b'", L"y"}},
+    {"BackslashInCommentsIsPlain", L"select 1 -- C:\\\n; select /* \\*/ 2; y",
+     {L"select 1 -- C:\\", L"select /* \\*/ 2", L"y"}},
+    {"BackslashInDollarQuoteIsPlain", L"do $$ a; \\$$; y", {L"do $$ a; \\$$", L"y"}},
     {"PostgresStandardStringKeepsBackslash", L"select 'C:\\'; select 2",
-     {L"select 'C:\\'", L"select 2"}, DBMS_POSTGRESQL},
+     {L"select 'C:\\'", L"select 2"}, {DBMS_POSTGRESQL}},
+    {"PostgresDoubleQuotesKeepBackslash", L"select \"C:\\\"; select 2",
+     {L"select \"C:\\\"", L"select 2"}, {DBMS_POSTGRESQL}},
     {"PostgresEscapeString", L"select E'it\\'s; fine'; select e'\\\\'; y",
-     {L"select E'it\\'s; fine'", L"select e'\\\\'", L"y"}, DBMS_POSTGRESQL},
+     {L"select E'it\\'s; fine'", L"select e'\\\\'", L"y"}, {DBMS_POSTGRESQL}},
     {"PostgresWordEndingInEIsNoEscapeString", L"select type'a\\'; y",
-     {L"select type'a\\'", L"y"}, DBMS_POSTGRESQL},
+     {L"select type'a\\'", L"y"}, {DBMS_POSTGRESQL}},
     {"MariadbBackslashInQuotes", L"insert into t values ('it\\'s; fine', \"a\\\";b\"); y",
-     {L"insert into t values ('it\\'s; fine', \"a\\\";b\")", L"y"}, DBMS_MARIADB},
+     {L"insert into t values ('it\\'s; fine', \"a\\\";b\")", L"y"}, kEscapingDbms},
     {"MysqlEscapedBackslashEndsTheString", L"select 'C:\\\\'; select 2",
-     {L"select 'C:\\\\'", L"select 2"}, DBMS_MYSQL},
-    {"MysqlUnterminatedAfterBackslash", L"select 'a\\", {L"select 'a\\"}, DBMS_MYSQL},
+     {L"select 'C:\\\\'", L"select 2"}, kEscapingDbms},
+    {"MysqlUnterminatedAfterBackslash", L"select 'a\\", {L"select 'a\\"}, kEscapingDbms},
     {"NonAscii", L"select 'Grüße; 漢字 \U0001F600'; select 2", {L"select 'Grüße; 漢字 \U0001F600'", L"select 2"}},
 };
 
